The notch controller takes its panel off the screen while the pause screen covers the screens, and brings it back with a new layout afterwards. The controller tests say nothing about this, so a layout pass that shows the panel over the pause screen, or a panel that returns with outdated ears, would go unnoticed. Please add coverage: the panel disappears when covered, stays hidden through a requested pass and through a desktop change with its later re-checks, and reappears in the right frame once uncovered, including when the ear style changed meanwhile. The existing checks must keep their meaning.

The opening comment says that tests change the settings, the reduceMotion flag or the full-screen detector's answer between passes, and that the following pass has to pick the change up. Covering is a different kind of input. The controller declares setCovered and isCovered for the pause screen: the panel bypasses the window manager, so it is taken off the screen while covered and comes back, laid out anew, once the screens are free. These tests call neither function, so that promise is unguarded here.

The risk is concrete, because layout passes do not stop while the pause screen is up. Settings can change, the model can ask for a layout, and a desktop change starts one pass at once and two more later. Since a first pass is also what makes the panel visible, any pass that ignores the covered flag could put the notch back on top of the pause screen. The opposite mistake is a panel that is merely shown again on uncovering, with the frame it had before.

The first new test therefore needs a layout input that changes while the panel is hidden. The ear style suits this because its effect on the frame is already pinned down: compact ears are 54 points wide, so the resting panel is 180 + 2 × 54 = 288 wide, while the regular ears of 76 give 332. If the panel is covered at 332 and the style becomes compact, a return without a new layout leaves it at 332, and the comparison with the frame for ears of 54 fails. Under the present tests that same fault passes silently, since the only switch to compact ears happens with the panel on screen.

The first-pass test already switches to compact ears by copying the settings, setting earStyle and handing them to setSettings. A second test now needs exactly this step, so I move it into the fixture as useCompactEars and call it from both. It reads the settings from harness.model, which is the same model that the first-pass test refers to, so that test still makes the same change and keeps its two checks on the ear width and the panel width. The helper needs a model, hence its comment that make() comes first.

While the panel is covered, the test also calls updateLayout itself instead of relying on the settings change to request a pass. Whether setSettings triggers one on its own is probably true, but the test should not depend on it. I set reduceMotion in both new tests so that the geometry can be read straight after uncovering, even if the return asks for an animated pass. Without that, a grown intermediate frame could be compared by accident.

The desktop change deserves its own test because it acts through a timer. A check right after activeSpaceChanged sees only the immediate pass. The controller's delays are 0.4 s and then 0.8 s, so the second re-check is due 1200 ms after the change, and a wait of 1300 ms lets both come due. An implementation that guarded the immediate pass but let a re-check show the panel would pass the early check and fail the one after the wait. After uncovering, nothing else has changed, so the panel must return to the resting frame recorded at the start.

I deliberately leave the number of questions to the full-screen detector out of the covered case. The existing desktop test uses that count as a stand-in for passes, but a covered controller may skip a pass entirely or run it without showing the panel, and both keep the promise. For the same reason I do not assert what the model's geometry holds while covered. Visibility during the cover, and the frame after it, are what a user sees.

I rest these expectations on the controller's declared behaviour, because its implementation still has to be checked against them; it probably returns early from a pass while covered. The desktop test adds about 1.3 seconds of waiting, which I accept because the re-checks run on real timers. Finally, the opening comment gains a sentence about covering, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * layout passes with updateLayout or activeSpaceChanged, and read back the panel's geometry and
  * the model's state. Between passes a test changes the shared inputs (the settings, the
  * reduceMotion flag, the full-screen detector's answer), and the following pass is what has to
- * pick them up.
+ * pick them up. Two tests cover the notch as the pause screen does: the panel has to stay hidden
+ * through the passes that come meanwhile, and to return with a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         controller->setReduceMotionQuery([this] { return reduceMotion; });
         (void)model;
         return *controller;
+    }
+
+    // Stores compact ears in the model's settings; make() has to come first.
+    void useCompactEars()
+    {
+        AppSettings settings = harness.model->settings();
+        settings.earStyle = EarStyle::compact;
+        harness.model->setSettings(settings);
     }
 
     LocalizationScope scope{storedLanguage("en")};
@@ -169,9 +178,7 @@
     EXPECT_FALSE(notch.panel()->isActiveWindow());
 
     // Compact ears change the geometry and the frame at the next pass.
-    AppSettings settings = model.settings();
-    settings.earStyle = EarStyle::compact;
-    model.setSettings(settings);
+    useCompactEars();
     notch.updateLayout(false);
     EXPECT_EQ(model.geometry().earWidth, 54);
     EXPECT_EQ(notch.panel()->width(), 180 + 2 * 54);
@@ -232,6 +239,30 @@
     notch.updateLayout(NotchState::collapsed(), true);
     EXPECT_EQ(model.presentedState(), NotchState::collapsed());
     EXPECT_EQ(notch.panel()->width(), 332);
+}
+
+TEST_F(NotchWindowControllerTest, CoveringHidesThePanelAndUncoveringLaysItOutAnew)
+{
+    NotchWindowController& notch = make();
+    // With reduced motion the frame can be read straight after the panel's return.
+    reduceMotion = true;
+    notch.updateLayout(false);
+    EXPECT_FALSE(notch.isCovered());
+
+    notch.setCovered(true);
+    EXPECT_TRUE(notch.isCovered());
+    EXPECT_FALSE(notch.panel()->isVisible());
+    // A pass while covered must not bring the panel back over the pause screen.
+    useCompactEars();
+    notch.updateLayout(false);
+    EXPECT_FALSE(notch.panel()->isVisible());
+
+    // The panel returns with the ears chosen meanwhile, not in the frame it was hidden with.
+    notch.setCovered(false);
+    EXPECT_FALSE(notch.isCovered());
+    EXPECT_TRUE(notch.panel()->isVisible());
+    EXPECT_EQ(notch.panel()->geometry(),
+        qRect(NotchWindowController::targetFrame(NotchState::collapsed(), metrics(), 54)));
 }
 
 TEST_F(NotchWindowControllerTest, TucksAwayOverAFullScreenWindowButNeverAnAlert)
@@ -302,4 +333,23 @@
     EXPECT_EQ(harness.fullScreenDetector.questions, before + 4);
 }
 
+TEST_F(NotchWindowControllerTest, ADesktopChangeLeavesACoveredPanelHidden)
+{
+    NotchWindowController& notch = make();
+    reduceMotion = true;
+    notch.updateLayout(false);
+    const QRect resting = notch.panel()->geometry();
+
+    notch.setCovered(true);
+    notch.activeSpaceChanged();
+    EXPECT_FALSE(notch.panel()->isVisible());
+    // The second re-check is due 1200 ms after the change; neither may show the panel.
+    QTest::qWait(1300);
+    EXPECT_FALSE(notch.panel()->isVisible());
+
+    notch.setCovered(false);
+    EXPECT_TRUE(notch.panel()->isVisible());
+    EXPECT_EQ(notch.panel()->geometry(), resting);
+}
+
 } // namespace
